The drifting props tests say that a run is reproducible from its seed only if the random draws come in a fixed order, but they check that promise only in part. The number of draws is checked when a segment opens, but not for a birth. A stray draw during an ordinary segment step, or in an update without a birth, would go unnoticed. No test compares two runs from one seed. Please cover these cases, check that a longer segment reaches its targets, and give construction, birth and segment opening a test each, keeping today's checks.

The comment above RandomDrawsComeInTheirFixedOrder states the contract: construction draws size and spin, a birth draws spin rate, scale, possibly a cell, height and depth, and an opening segment draws its own sequence. It ends by saying that a run is reproducible from its seed only with this order. The generator is one shared sequence for the process, so a single extra draw anywhere shifts every value after it. The tests therefore have to pin down the values, the number of draws, and the moments at which no draw happens.

At present only the segment part does the counting. It keeps the generator's state after stepSegment, reseeds, calls orvane::rand() next times and compares the two states with the message "not one draw more". The birth part compares values only. It reads five fractions from the seed, calls respawn and checks the fields against those fractions, and nothing looks at the state afterwards.

Take a birth with randomCells false as an example. It uses f[0] to f[3], which is four draws. If respawn took a fifth draw after the depth and threw it away, every present expectation would still hold, because all the stored fields come from the first four fractions. With the state compared against four draws from the same seed, that mistake fails at once. With randomCells true the right number is five, because the cell takes a draw of its own, so the expected count is 4 + d.

The quiet moments have the same gap. In the long run of 200000 steps, a step that opens no segment goes straight to continue after the range checks. An extra draw on such a step changes no range, so the test passes. I keep the state from before each step and compare it when opens is false. The loop already visits many segments, so this gives wide coverage for one comparison per step.

The same idea fits three places where a sprite or a frame advances without a birth. These are the frame rendered at scene time 0, the second update at an unchanged scene time in the stall test, and the update of sprite 1 at life 0.5 in the switch test. Each of them already sets up a situation in which nothing is born, so a state comparison there costs little and needs no new scenario. In the stall test I also check that the spin rate survives the second update, since a hidden rebirth would replace it.

To count the draws of a birth cleanly I have to keep segment openings out of the way. The header says that an update which wraps a life makes one birth and one segment step, and a fresh effect has segmentStep and segmentLength at 0, so its first step opens a segment and draws. A small helper, holdSegment, puts the effect at step 0 of a 30-step segment with both deltas at zero, and with sizeFrom and spinFrom equal to the current values. A step taken in that state neither draws nor moves size or spin, whichever of birth and step comes first.

With that in place I can check the birth through both entry points. Calling respawn directly must use 4 + d draws. For the second path, scene time 100 with a birth time of 90 gives a life of 10 / 8 = 1.25, so update wraps it once. That must also use 4 + d draws, leave segmentStep at 1 and segmentLength at 30, and give the same spin rate, 2 * f[0] * 100. This ties the two paths together, where the present birth checks use only respawn.

There is one trap in writing these comparisons. The helper that computes the expected state, stateAfter, reseeds the generator, and the order in which the arguments of EXPECT_EQ are evaluated is unspecified. If orvane::randState() stood in the same macro as stateAfter, it could be read after the reseeding, and the check would pass whatever the effect did. I therefore store the effect's state in a constant first and compare only that constant.

Construction keeps its two value checks in a test of its own, ConstructionDrawsSizeThenSpin. I do not add a count there, because whether the constructor does anything with the generator beyond size and spin still has to be checked in the effect itself. Splitting the long test in three is worthwhile in any case: a failure then names the part of the contract that broke, and the seed loops no longer share one effect whose fields were changed by the previous part. The opening test keeps its branch set and its expectation that all eight branches are seen.

The middle of a segment also deserves a direct test, because the order of draws matters only if the steps between openings do what they should. The long run checks ranges and the chosen targets at the opening, but not that a segment of several steps arrives there. I start from size 0.3 and spin 200, which send the size upwards and the spin downwards. I keep only segments of at least ten steps with both deltas non-zero. Each step must raise segmentStep by one, leave the length alone and never move a value backwards, and the last step must land on the target.

For the spin the numbers are easy to follow. The opening test expects a delta of 180 * f - 200, so a fraction of 0.5 gives -110 and the spin must fall from 200 to 90. I allow small tolerances in this test rather than exact equality, because I do not want to fix how the eased fraction of a multi-step segment is rounded. I also do not assert the shape of the curve, only that it is steady and ends in the right place.

The choice of seeds matters in that test. The generator multiplies its state by 214013 and returns bits 16 to 30, so neighbouring small seeds give first draws that differ by only about 3 in 32768. The first draw decides the segment length, so seeds counted up from 1 yield short segments for a long while. I seed once and let the sequence run on through the openings, which mixes the lengths properly, and I require that twenty suitable segments are actually walked.

Finally, the sentence about reproducibility can be tested as it stands. Two scenes set up from seed 77 go through the same 120 scene times, a quarter of a second apart, and I compare size, spin, edge length and the fields of every sprite, then the generator's final state. The times run to 29.75 seconds and a life lasts eight, so every sprite is born again several times. I set sceneTime directly instead of moving the simulated clock, because the comparison is about the generator, and that removes any doubt about how the clock restarts between the two scenes.

Another option would be to store a list of expected values for one seed. That would catch a change but explain nothing, and it would tie the tests to details such as rounding on one platform. Comparing generator states says exactly what is promised, namely which operations draw and how often, and it uses functions that random.h provides for tests. No production code has to change for this.

@@ -19,6 +19,32 @@
 using PropDrift = SceneTest;
 
 PropDriftEffect* drift(MirrorScene* scene) { return static_cast<PropDriftEffect*>(scene->effect); }
+
+// The first count fractions the generator yields from seed.
+std::vector<double> fractionsFrom(uint32_t seed, size_t count) {
+  orvane::srand(seed);
+  std::vector<double> fractions(count);
+  for (double& v : fractions) v = orvane::randomFraction();
+  return fractions;
+}
+
+// The generator's state after that many draws from seed. It reseeds the generator: keep
+// the state to compare with in a variable first.
+uint32_t stateAfter(uint32_t seed, size_t draws) {
+  orvane::srand(seed);
+  for (size_t n = 0; n < draws; ++n) orvane::rand();
+  return orvane::randState();
+}
+
+// Puts the effect at the start of a 30-step segment without targets: the next births
+// open no segment and find size and spin as given.
+void holdSegment(PropDriftEffect* e, float size, float spin) {
+  e->size = e->sizeFrom = size;
+  e->spin = e->spinFrom = spin;
+  e->sizeDelta = e->spinDelta = 0.0f;
+  e->segmentStep = 0;
+  e->segmentLength = 30;
+}
 
 TEST_F(PropDrift, FactoryMakesTheDriftEffectForIndexZeroOnly) {
   makeScene();
@@ -63,7 +89,9 @@
   EXPECT_EQ(e->sprites[29].life, 1.0f);
 
   // A life of exactly 1 is not wrapped: at scene time 0 sprite 29 stands at x = 2L.
+  const uint32_t state = orvane::randState();
   scene->renderFrame(kFrameWordMirrors);
+  EXPECT_EQ(orvane::randState(), state) << "a frame without a birth draws nothing";
   const float edge = scene->currentSet->edgeLength;
   EXPECT_EQ(e->sprites[29].life, 1.0f);
   EXPECT_EQ(e->sprites[29].birthTime, -8.0f);
@@ -91,9 +119,13 @@
   EXPECT_GE(e->segmentLength, 1);
   EXPECT_LE(e->segmentLength, 30);
   const int32_t length = e->segmentLength;
-  // The same scene time again: no second birth, no second step.
+  // The same scene time again: no second birth, no second step, no draw.
   const float birth = s.birthTime;
+  const float spinRate = s.spinRate;
+  const uint32_t state = orvane::randState();
   s.update(*e);
+  EXPECT_EQ(orvane::randState(), state);
+  EXPECT_EQ(s.spinRate, spinRate);
   EXPECT_EQ(s.birthTime, birth);
   EXPECT_EQ(e->segmentStep, 0);
   EXPECT_EQ(e->segmentLength, length);
@@ -108,6 +140,7 @@
   for (int n = 0; n < 200000; ++n) {
     const bool opens = e->segmentStep + 1 > e->segmentLength;
     const float size = e->size, spin = e->spin;
+    const uint32_t state = orvane::randState();
     e->stepSegment();
     if (scene->currentSet != set || scene->mirrorTransition.active) ++switches;
     scene->mirrorTransition.active = false;
@@ -116,7 +149,10 @@
     ASSERT_LE(e->size, 1.0f) << n;
     ASSERT_GE(e->spin, 0.0f) << n;
     ASSERT_LE(e->spin, 360.0f) << n;
-    if (!opens) continue;
+    if (!opens) {
+      ASSERT_EQ(orvane::randState(), state) << n;  // only an opening draws
+      continue;
+    }
     ++opened;
     ASSERT_EQ(e->size, size);  // the opening step leaves both where they were
     ASSERT_EQ(e->spin, spin);
@@ -193,6 +229,42 @@
   FAIL() << "no one-step segment with a size target found";
 }
 
+// A longer segment takes size and spin steadily from where they stood to their targets,
+// without a draw on the way. One seed for all: neighbouring seeds open with much the same
+// length.
+TEST_F(PropDrift, LongSegmentMovesSteadilyToItsTargets) {
+  makeScene();
+  PropDriftEffect* e = drift(scene);
+  orvane::srand(7);
+  int walked = 0;
+  for (int n = 0; walked < 20 && n < 2000; ++n) {
+    SCOPED_TRACE(n);
+    float size = e->size = 0.3f;    // heads for the upper half
+    float spin = e->spin = 200.0f;  // heads for the lower half
+    e->segmentStep = e->segmentLength = 0;
+    scene->mirrorTransition.active = false;
+    e->stepSegment();
+    const int32_t length = e->segmentLength;
+    if (length < 10 || e->sizeDelta == 0.0f || e->spinDelta == 0.0f) continue;
+    ++walked;
+    const float sizeTarget = size + e->sizeDelta, spinTarget = spin + e->spinDelta;
+    const uint32_t state = orvane::randState();
+    for (int32_t step = 1; step <= length; ++step) {
+      e->stepSegment();
+      ASSERT_EQ(e->segmentStep, step);
+      ASSERT_EQ(e->segmentLength, length);
+      ASSERT_GE(e->size, size - 1e-6f);
+      ASSERT_LE(e->spin, spin + 1e-4f);
+      size = e->size;
+      spin = e->spin;
+    }
+    EXPECT_NEAR(size, sizeTarget, 1e-5);
+    EXPECT_NEAR(spin, spinTarget, 1e-3);
+    EXPECT_EQ(orvane::randState(), state);
+  }
+  EXPECT_EQ(walked, 20);
+}
+
 TEST_F(PropDrift, BirthsAfterTheFirstUpdatePickAnyLoadedCell) {
   makeScene();
   PropDriftEffect* e = drift(scene);
@@ -216,49 +288,66 @@
 // The random draws of the effect come in a fixed order: construction (size, spin), a
 // birth (spin rate, scale, cell only once cells are random, height, depth) and the
 // opening of a segment (length, switch chance, then chance and target of size and of
-// spin). A run is reproducible from its seed only with this order.
-TEST_F(PropDrift, RandomDrawsComeInTheirFixedOrder) {
-  makeScene();
-  PropDriftEffect* e = drift(scene);
+// spin). A run is reproducible from its seed only with this order. One test for each.
+TEST_F(PropDrift, ConstructionDrawsSizeThenSpin) {
+  makeScene();
   for (uint32_t seed : {5u, 77u, 4096u, 123456789u}) {
     SCOPED_TRACE(seed);
+    const std::vector<double> f = fractionsFrom(seed, 2);
     orvane::srand(seed);
-    std::vector<double> f(5);
-    for (double& v : f) v = orvane::randomFraction();
-
-    orvane::srand(seed);
-    {
-      PropDriftEffect fresh(scene, false);
-      EXPECT_EQ(fresh.size, static_cast<float>(0.25 + 0.75 * f[0]));
-      EXPECT_EQ(fresh.spin, static_cast<float>(360.0 * f[1]));
-    }
-
+    PropDriftEffect fresh(scene, false);
+    EXPECT_EQ(fresh.size, static_cast<float>(0.25 + 0.75 * f[0]));
+    EXPECT_EQ(fresh.spin, static_cast<float>(360.0 * f[1]));
+  }
+}
+
+TEST_F(PropDrift, BirthDrawsComeInTheirFixedOrder) {
+  makeScene();
+  PropDriftEffect* e = drift(scene);
+  for (uint32_t seed : {5u, 77u, 4096u, 123456789u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<double> f = fractionsFrom(seed, 5);
     for (bool randomCells : {false, true}) {
       SCOPED_TRACE(randomCells);
       e->randomCells = randomCells;
       e->cellCount = 529;
-      e->size = 0.5f;
-      e->spin = 100.0f;
+      holdSegment(e, 0.5f, 100.0f);
       PropSprite& s = e->sprites[0];
       orvane::srand(seed);
       s.respawn(*e);
+      const uint32_t afterBirth = orvane::randState();
       const int d = randomCells ? 1 : 0;  // the cell takes a draw of its own
       EXPECT_EQ(s.spinRate, static_cast<float>(2.0 * f[0] * 100.0));
       EXPECT_EQ(s.scale, static_cast<float>(f[1] * 0.5 + 0.25));
       EXPECT_EQ(s.cell, randomCells ? static_cast<int32_t>(f[2] * 529) : e->sharedCell);
       EXPECT_EQ(s.position.y, static_cast<float>(-2.4 * f[2 + d]));
       EXPECT_EQ(s.position.z, static_cast<float>(2.0 * f[3 + d]));
-    }
-  }
-
-  // The opening of a segment, over seeds that together take every branch: with and
-  // without a switch, with and without a size target, with and without a spin target.
+      EXPECT_EQ(afterBirth, stateAfter(seed, 4 + d)) << "not one draw more";
+
+      // Through an update inside a segment: the same birth, and a step that draws nothing.
+      holdSegment(e, 0.5f, 100.0f);
+      scene->sceneTime = 100.0f;
+      s.birthTime = 90.0f;  // life 1.25: born again in this update
+      orvane::srand(seed);
+      s.update(*e);
+      const uint32_t afterUpdate = orvane::randState();
+      EXPECT_EQ(s.spinRate, static_cast<float>(2.0 * f[0] * 100.0));
+      EXPECT_EQ(e->segmentStep, 1);
+      EXPECT_EQ(e->segmentLength, 30);
+      EXPECT_EQ(afterUpdate, stateAfter(seed, 4 + d));
+    }
+  }
+}
+
+// Over seeds that together take every branch: with and without a switch, with and
+// without a size target, with and without a spin target.
+TEST_F(PropDrift, SegmentOpeningDrawsComeInTheirFixedOrder) {
+  makeScene();
+  PropDriftEffect* e = drift(scene);
   std::set<int> branches;
   for (uint32_t seed = 1; branches.size() < 8 && seed < 2000; ++seed) {
     SCOPED_TRACE(seed);
-    orvane::srand(seed);
-    std::vector<double> f(8);
-    for (double& v : f) v = orvane::randomFraction();
+    const std::vector<double> f = fractionsFrom(seed, 8);
     e->size = 0.3f;
     e->spin = 200.0f;
     e->segmentStep = e->segmentLength = 4;  // the next step opens a segment
@@ -280,12 +369,41 @@
     EXPECT_EQ(e->sizeDelta, sizeDelta);
     EXPECT_EQ(e->spinDelta, spinDelta);
     const uint32_t after = orvane::randState();
-    orvane::srand(seed);
-    for (size_t n = 0; n < next; ++n) orvane::rand();
-    EXPECT_EQ(after, orvane::randState()) << "not one draw more";
+    EXPECT_EQ(after, stateAfter(seed, next)) << "not one draw more";
     branches.insert(switches * 4 + sizeTarget * 2 + spinTarget);
   }
   EXPECT_EQ(branches.size(), 8u);
+}
+
+// Two scenes set up from one seed and taken through the same scene times agree in every
+// sprite, in the shared values and in the generator's state.
+TEST_F(PropDrift, SameSeedGivesTheSameRun) {
+  std::vector<float> runs[2];
+  uint32_t states[2] = {0, 0};
+  for (int run = 0; run < 2; ++run) {
+    renderer::resetForTests();
+    makeScene(77);
+    PropDriftEffect* e = drift(scene);
+    for (int n = 0; n < 120; ++n) {
+      scene->sceneTime = n * 0.25f;
+      e->update();
+      for (float v : {e->size, e->spin, scene->currentSet->edgeLength}) runs[run].push_back(v);
+      for (int i = 0; i < kSpriteCount; ++i) {
+        const PropSprite& s = e->sprites[i];
+        for (float v : {s.position.x, s.position.y, s.position.z, s.life, s.birthTime, s.scale, s.spinRate,
+                        s.angle, s.texU, s.texV}) {
+          runs[run].push_back(v);
+        }
+      }
+    }
+    EXPECT_GE(e->segmentLength, 1);  // there were births
+    states[run] = orvane::randState();
+    scene->destroy();
+    delete scene;
+    scene = nullptr;
+  }
+  EXPECT_TRUE(runs[0] == runs[1]) << "the two runs differ";
+  EXPECT_EQ(states[0], states[1]);
 }
 
 // A sprite reads the edge length before its own birth: a switch that its segment step
@@ -305,7 +423,9 @@
     orvane::srand(seed);
     e->sprites[0].update(*e);
     if (scene->currentSet == start) continue;  // no switch, or the same set again
+    const uint32_t state = orvane::randState();
     e->sprites[1].update(*e);
+    EXPECT_EQ(orvane::randState(), state);  // no birth, no draw
     const double oldEdge = start->edgeLength, newEdge = scene->currentSet->edgeLength;
     ASSERT_NE(oldEdge, newEdge);
     EXPECT_EQ(e->sprites[0].position.x, static_cast<float>(3.0 * oldEdge * e->sprites[0].life - oldEdge));
